The checks on the spoken summary of a week's row expect a cycle that climbs from critical to optimal. A summary that goes wrong while the cycle falls, is negative or lies before the birth would pass unnoticed. Please cover such weeks for the physical row, with the calculation date on a Monday and on a Sunday, and check the three state words on their own.

The expected text in `rowsInWords` runs from Monday 15 to Sunday 21 March 2004 and moves in one direction: "critico", "critico, poi stabile", "stabile", "stabile, poi ottimo", then "ottimo" to the end. The calculation date is the Wednesday in the middle. If `describeRow` ordered two states by rank instead of by time, this text would still come out right, because on a rising cycle both orders agree. A mistake in marking the first or last day of the week would also go unnoticed here.

The week that follows is a natural counterpart. With Monday at day count 7, the physical value on Tuesday is about 0.82 at the start of the day and 0.73 at its middle, so the text must say "ottimo, poi stabile". Thursday goes from about 0.40 to 0.27 and must read "stabile, poi critico". Saturday ends at about −0.27, still critical, while Sunday starts at about −0.40 and is stable again. If the two states were swapped into ranked order, the present expectation would accept it, whereas the new one fails on both Tuesday and Thursday.

The week before the birth covers the negative day count. `weekValues` is documented to reduce Monday's phase to 0..P-1, so a day count of −7 means day 16 of the 23-day cycle. The value there is about −0.94, and a strongly negative value is stable on purpose. The row stays stable through Saturday, whose middle is about −0.40, and turns critical on Sunday at about −0.27. A summary that treated a deep trough as anything special would show up in the first six days. I put the calculation date on Sunday in the falling week and on Monday in the earlier one, so the marker is checked both at the end of the text, where no separator follows, and at its beginning.

I also want `className` compared directly, next to the row labels in `labels`. Its words are part of every summary, so a changed word would make the long strings differ in many places at once. Three short comparisons tell a wrong word apart from a wrong composition. They belong in `labels` because that function already deals with fixed Italian names.

A table of rows with its own data function would be the usual Qt form, but it needs another slot in the class declaration, and three weeks do not justify that. I keep literal expected texts instead of assembling them from `longDate` and `className`, since an assembled expectation would repeat the logic under test. The values I rely on stay about 0.016 or more away from the limits 0.3 and 0.8, so rounding cannot tip a half day into another state. The Italian locale is passed explicitly, as in the existing comparison, so the texts do not depend on the machine's settings.

@@ -136,6 +136,10 @@
     }
     // weekRows puts the mean first, then the physical, emotional and intellectual rows.
     QCOMPARE(labels.join(u','), QStringLiteral("MEDIA,FISICO,EMOTIVO,INTELLETTIVO"));
+    // The summaries are made of these words, so a wrong word shows here on its own.
+    QCOMPARE(className(DayClass::critical), u"critico"_s);
+    QCOMPARE(className(DayClass::stable), u"stabile"_s);
+    QCOMPARE(className(DayClass::optimal), u"ottimo"_s);
 }
 
 void TestWeekState::rowsInWords() {
@@ -151,6 +155,28 @@
         "mercoledì 17 marzo 2004: stabile (data di calcolo); giovedì 18 marzo 2004: stabile, poi "
         "ottimo; venerdì 19 marzo 2004: ottimo; sabato 20 marzo 2004: ottimo; domenica 21 marzo "
         "2004: ottimo"_s);
+
+    // In the next week the cycle falls, so the states of a day come in the opposite order. On
+    // Sunday it is below −0.3 and stable again; the calculation date is the last day of the text.
+    const Week falling{
+        .weekday = 7, .weekStart = toDateValue(QDate(2004, 3, 22)), .weekStartDayCount = 7};
+    QCOMPARE(
+        describeRow(falling, WeekRow::physical, QLocale(u"it_IT"_s)),
+        u"lunedì 22 marzo 2004: ottimo; martedì 23 marzo 2004: ottimo, poi stabile; "
+        "mercoledì 24 marzo 2004: stabile; giovedì 25 marzo 2004: stabile, poi critico; "
+        "venerdì 26 marzo 2004: critico; sabato 27 marzo 2004: critico; "
+        "domenica 28 marzo 2004: stabile (data di calcolo)"_s);
+
+    // The week before the birth starts at day 16 of the 23: the trough is stable, and only the
+    // day before the birth is critical. Here the calculation date is the first day of the text.
+    const Week beforeBirth{
+        .weekday = 1, .weekStart = toDateValue(QDate(2004, 3, 8)), .weekStartDayCount = -7};
+    QCOMPARE(
+        describeRow(beforeBirth, WeekRow::physical, QLocale(u"it_IT"_s)),
+        u"lunedì 8 marzo 2004: stabile (data di calcolo); martedì 9 marzo 2004: stabile; "
+        "mercoledì 10 marzo 2004: stabile; giovedì 11 marzo 2004: stabile; "
+        "venerdì 12 marzo 2004: stabile; sabato 13 marzo 2004: stabile; "
+        "domenica 14 marzo 2004: critico"_s);
 }
 
 } // namespace quor::test
